The title picture only looks right at one size. Its sky, the moon's centre and the hills' base lines follow the image's width and height, but the blocks, figures, stars, moon discs, ridge height and the name's outline and shadow are fixed in pixels. A picture drawn larger therefore shows a small scene in its upper left part. Please let a picture line give `title_scale`, from 0.25 to 8, which enlarges or shrinks those fixed measures together, `size` and `text_top` included. Values outside that range should fail with a message. Without the parameter the picture must stay as it is.

DrawTitle mixes two ways of measuring. The moon's centre is `w * 0.925` and `h * 0.16`, and the hills' base lines start at `h * 0.58`, so these follow the image. The blocks, the figures, the star radius, the moon's discs, the ridge height of 70 and the outline of 7 are plain pixel counts. The comment above the blocks says openly that they do not follow the image size.

The effect is easy to work out for a 1280 by 960 image. The large grass block on the right is drawn with its front from x = 330 to 670 and from y = 390 to 490, so it hangs near the middle of the picture instead of forming the ground at the bottom. In a 640 by 480 image the same block runs past the lower edge, which is evidently what the numbers are meant for. The moon has a similar problem: its centre moves to (1184, 153.6), but its disc keeps a radius of 26.

The hills have a less obvious version of the same fault. Their noise is sampled at `x / 160.0` with a period of 4 cells, so the ridge repeats every 640 pixels. A picture 1280 wide therefore shows the same outline twice in each layer. Scaling only the ridge height would leave that repetition, so the divisor has to grow as well. At scale 2 it becomes 320, and the ridge then repeats after 1280 pixels.

I want one factor, `title_scale`, with a default of 1. Deriving it from the image size is tempting, but it would silently change any title already drawn at some other size, and it would need a rule for images with a different aspect ratio. An explicit parameter leaves that choice to whoever writes the picture line. The longer name is deliberate: `params` is also passed to `DrawFigureView`, and a plain `scale` key could already mean something there.

Turning every position into a fraction of `w` and `h` is the other obvious route. It would distort the relation between blocks and figures in a wider picture, because figures are square and blocks would stretch. The fairy has to stand on the stone block and the other figures on theirs, so blocks and figures must share a single factor. With that, the existing coordinates stay readable and can still be tuned as they are today.

The multiplication belongs inside `DrawBlock` and `PlaceFigure`, as a last argument that defaults to 1. `DrawBlock` has a lip whose height is a literal 3, so scaling only the arguments at the call would leave a thin line on a large block. Multiplying by 1 leaves a double unchanged, so a call that omits the argument draws what it draws now. That matters because the program also draws an icon, which probably uses the same helpers.

The stone block and the fairy make a good worked example. At present the fairy's square starts at (242, 226), is 90 pixels wide and ends at y = 316, while the block's top face spans 304.5 to 318. With `title_scale` at 2 the square starts at (484, 452), is 180 wide and ends at 632, and the top face spans 609 to 636. The feet keep their place on the stone. With 1.5 the square ends at 339 + 135 = 474, and the face spans 456.75 to 477.

The name has to follow as well, or a doubled scene would carry a half-sized title. I multiply `size` and `text_top` by the factor whether they come from the picture line or from their defaults, so a line written for the small picture needs only the new parameter and the larger image size. At scale 2 the default font size goes from 116 to 232 and the top from 70 to 140. The outline becomes 14 and the shadow offset 12 across and 16 down. Horizontal centring needs no change, since it is computed from the rendered width.

Whole-pixel values need some care. The figure size, font size and text top are cut with `int`, as the present code already does for the latter two, so a fractional `size` gives the same result as before at scale 1. The outline and shadow are small numbers, where cutting would lose a large share, so I round them with `std::lround`. At 0.25 the outline is 1.75 before rounding and becomes 2. Figures are still placed on whole pixels while block edges are not, so a fractional factor can shift them against each other by less than a pixel.

The factor needs limits. Zero or a negative value would ask for an empty or negative figure image, and a huge one would ask for an enormous one. A range of 0.25 to 8 gives hero squares from 30 to 960 pixels, which covers any title I can imagine being useful. The condition is written so that a NaN fails it too. The check comes before anything is painted, so a bad value leaves the image untouched, and the comment on failure must say so, because it currently promises that everything but the name is there.

Some things should stay as they are. The number of stars remains 140 and their horizontal spread still follows `w`; only the radius and the 48-pixel band at the top grow. The ridge is still sampled every 8 pixels, which simply gives a smoother outline at larger scales. Moving the moon's centre by the factor would be wrong, because it already follows the image.

A test should first pin down that a title without the parameter and one with `title_scale` of 1 are identical pixel for pixel. It should then check that 0, -1 and 9 return false with a message that names the parameter, and that 0.25 and 8 pass the range check. For a drawn result, a 1280 by 960 picture at scale 2 can be sampled inside the right-hand block's front, for instance at (700, 940), where the earth colour should appear.

@@ -27,9 +27,16 @@
     }
 }
 
-// A block seen from above and in front: top, front and right side.
-void DrawBlock(Image& image, double x, double y, double w, double h, double depth, Colour top, Colour side)
-{
+// A block seen from above and in front: top, front and right side. Every length, the position
+// included, is multiplied by `scale`.
+void DrawBlock(Image& image, double x, double y, double w, double h, double depth, Colour top, Colour side,
+               double scale = 1)
+{
+    x *= scale;
+    y *= scale;
+    w *= scale;
+    h *= scale;
+    depth *= scale;
     // The depth runs right and up, y growing downwards: depth 40 shifts the back edge by 24 across
     // and 18 up. (x, y) is therefore the front face's top left corner, and the top face lies above
     // it.
@@ -37,15 +44,20 @@
     FillPolygon(image, {x, y, x + w, y, x + w + dx, y - dy, x + dx, y - dy}, top);
     FillPolygon(image, {x, y, x + w, y, x + w, y + h, x, y + h}, side);
     FillPolygon(image, {x + w, y, x + w + dx, y - dy, x + w + dx, y + h - dy, x + w, y + h}, Scale(side, 0.7f));
-    // A darker lip, 3 pixels high, along the front's upper edge. It comes last because the front
-    // face would cover it.
-    FillRect(image, x, y, x + w, y + 3, Scale(top, 0.8f));
+    // A darker lip, 3 pixels high at scale 1, along the front's upper edge. It comes last because
+    // the front face would cover it.
+    FillRect(image, x, y, x + w, y + 3 * scale, Scale(top, 0.8f));
 }
 
 // Draws the figure on a transparent square of its own and blends that in with its top left corner
-// at (x, y), cut to whole pixels. Parts beyond the image are skipped.
-void PlaceFigure(Image& image, const std::string& kind, bool front, double x, double y, int size, const Params& params)
-{
+// at (x, y). Position and size are multiplied by `scale` and then cut to whole pixels. Parts beyond
+// the image are skipped.
+void PlaceFigure(Image& image, const std::string& kind, bool front, double x, double y, int size, const Params& params,
+                 double scale = 1)
+{
+    x *= scale;
+    y *= scale;
+    size = int(size * scale);
     Image view = MakeImage(size, size, Colour{0, 0, 0, 0});
     DrawFigureView(kind, front, params, view);
     for (int j = 0; j < size; ++j) {
@@ -60,12 +72,20 @@
 
 }  // namespace
 
-// Paints from back to front, so the order of the steps decides what covers what. On failure it
-// returns false with `error` set, and the image already holds everything but the name.
+// Paints from back to front, so the order of the steps decides what covers what. The lengths given
+// in pixels, `size` and `text_top` among them, are multiplied by `title_scale`: a picture of twice
+// the width and height wants 2. On failure it returns false with `error` set. A `title_scale` out
+// of range leaves the image untouched; after a later failure it holds everything but the name.
 bool DrawTitle(const Params& params, Image& image, std::string* error)
 {
     const uint32_t seed = uint32_t(params.Number("seed", 1));
     const int w = image.width, h = image.height;
+    const double scale = params.Number("title_scale", 1);
+    // Written so that a NaN is refused too.
+    if (!(scale >= 0.25 && scale <= 8)) {
+        *error = "title_scale must be from 0.25 to 8";
+        return false;
+    }
     // Sky: dark at the top, where the game writes its two lines, towards teal at the horizon.
     const Colour skyTop = params.Hue("sky_top", FromHex(0x06101c)), skyLow = params.Hue("sky_low", FromHex(0x1e6470));
     for (int y = 0; y < h; ++y) {
@@ -79,16 +99,16 @@
     // brightness, and brightness is used as alpha.
     for (int i = 0; i < 140; ++i) {
         const double x = HashUnit(uint32_t(i), 0, 41, seed) * w,
-                     y = 48 + HashUnit(uint32_t(i), 1, 41, seed) * (h * 0.5);
+                     y = 48 * scale + HashUnit(uint32_t(i), 1, 41, seed) * (h * 0.5);
         const float bright = 0.4f + 0.6f * HashUnit(uint32_t(i), 2, 41, seed);
-        FillEllipse(image, x, y, 1.1, 1.1, Colour{1, 1, 0.9f, bright});
+        FillEllipse(image, x, y, 1.1 * scale, 1.1 * scale, Colour{1, 1, 0.9f, bright});
     }
     const double moonX = w * 0.925, moonY = h * 0.16;
-    // The faint halo goes first; the disc then covers all but its outer 8 pixels.
-    FillEllipse(image, moonX, moonY, 34, 34, Colour{1, 0.97f, 0.85f, 0.15f});
-    FillEllipse(image, moonX, moonY, 26, 26, FromHex(0xf4ecd0));
-    FillEllipse(image, moonX - 8, moonY - 5, 6, 5, FromHex(0xdcd2b4));
-    FillEllipse(image, moonX + 9, moonY + 7, 4, 4, FromHex(0xdcd2b4));
+    // The faint halo goes first; the disc then covers all but its outer 8 pixels (at scale 1).
+    FillEllipse(image, moonX, moonY, 34 * scale, 34 * scale, Colour{1, 0.97f, 0.85f, 0.15f});
+    FillEllipse(image, moonX, moonY, 26 * scale, 26 * scale, FromHex(0xf4ecd0));
+    FillEllipse(image, moonX - 8 * scale, moonY - 5 * scale, 6 * scale, 5 * scale, FromHex(0xdcd2b4));
+    FillEllipse(image, moonX + 9 * scale, moonY + 7 * scale, 4 * scale, 4 * scale, FromHex(0xdcd2b4));
     // Far hills.
     for (int layer = 0; layer < 2; ++layer) {
         // The outline starts at the bottom left, follows the ridge in steps of 8 pixels and
@@ -97,9 +117,10 @@
         // first.
         std::vector<double> hill{0, double(h)};
         for (int x = 0; x <= w; x += 8) {
-            const float n = TileFractal(x / 160.0, layer * 3.0, 4, 3, seed + uint32_t(layer));
+            // The ridge repeats every 4 cells, which is 640 pixels at scale 1.
+            const float n = TileFractal(x / (160.0 * scale), layer * 3.0, 4, 3, seed + uint32_t(layer));
             hill.push_back(x);
-            hill.push_back(h * (0.58 + 0.08 * layer) - n * 70);
+            hill.push_back(h * (0.58 + 0.08 * layer) - n * 70 * scale);
         }
         hill.push_back(w);
         hill.push_back(h);
@@ -107,19 +128,20 @@
     }
     // Floating blocks and the ground path.
     const Colour grass = params.Hue("grass", FromHex(0x5aa040)), earth = params.Hue("earth", FromHex(0x7a5434));
-    // Blocks and figures use fixed pixel positions, unlike the sky, moon and hills, which follow
-    // the image size. Moving a block means moving the figure that stands on it.
-    DrawBlock(image, 60, 250, 90, 40, 40, grass, earth);
-    DrawBlock(image, 470, 230, 110, 46, 44, grass, earth);
-    DrawBlock(image, 250, 318, 70, 30, 30, FromHex(0xb8b0a0), FromHex(0x8a8478));
-    DrawBlock(image, -20, 400, 300, 90, 60, grass, earth);
-    DrawBlock(image, 330, 390, 340, 100, 60, grass, earth);
+    // Blocks and figures use pixel positions times the scale, unlike the places of the sky, moon
+    // and hills, which follow the image size. Moving a block means moving the figure that stands
+    // on it.
+    DrawBlock(image, 60, 250, 90, 40, 40, grass, earth, scale);
+    DrawBlock(image, 470, 230, 110, 46, 44, grass, earth, scale);
+    DrawBlock(image, 250, 318, 70, 30, 30, FromHex(0xb8b0a0), FromHex(0x8a8478), scale);
+    DrawBlock(image, -20, 400, 300, 90, 60, grass, earth, scale);
+    DrawBlock(image, 330, 390, 340, 100, 60, grass, earth, scale);
     // The three figures.
-    PlaceFigure(image, "hero", true, 110, 290, 120, params);
-    PlaceFigure(image, "imp", true, 430, 300, 96, params);
-    // This square ends at y = 226 + 90 = 316, within the top face of the stone block, which spans
-    // 304.5 to 318.
-    PlaceFigure(image, "fairy", true, 242, 226, 90, params);
+    PlaceFigure(image, "hero", true, 110, 290, 120, params, scale);
+    PlaceFigure(image, "imp", true, 430, 300, 96, params, scale);
+    // At scale 1 this square ends at y = 226 + 90 = 316, within the top face of the stone block,
+    // which spans 304.5 to 318.
+    PlaceFigure(image, "fairy", true, 242, 226, 90, params, scale);
 
     // The name.
     const std::string fontFile = FindFontFile(params.Text("font", "IPAPGothic"));
@@ -129,7 +151,7 @@
         return false;
     }
     const std::string text = params.Text("text", "pellmoor");
-    const int size = int(params.Number("size", 116)), outline = 7;
+    const int size = int(params.Number("size", 116) * scale), outline = int(std::lround(7 * scale));
     Image fill, edge;
     // The same text twice, plain and widened by the outline. If the first rendering fails the
     // second is not tried, so `error` keeps the first message.
@@ -139,11 +161,13 @@
         return false;
     // Centred on the plain text. Text wider than the image gives a negative x, which PaintMask
     // clips evenly at both sides.
-    const int x = (w - fill.width) / 2, y = int(params.Number("text_top", 70));
+    const int x = (w - fill.width) / 2, y = int(params.Number("text_top", 70) * scale);
+    const int shadowX = int(std::lround(6 * scale)), shadowY = int(std::lround(8 * scale));
     // The outlined mask has an extra border of `outline` pixels, so it is shifted back by that
     // much to line up with the fill. Shadow, edge and fill must be painted in this order, each
     // partly covering the one before.
-    PaintMask(image, edge, x - outline + 6, y - outline + 8, [](float) { return Colour{0, 0, 0, 0.45f}; });  // shadow
+    PaintMask(image, edge, x - outline + shadowX, y - outline + shadowY,
+              [](float) { return Colour{0, 0, 0, 0.45f}; });  // shadow
     PaintMask(image, edge, x - outline, y - outline, [](float) { return FromHex(0x1a1024); });
     const Colour upper = params.Hue("text_top_colour", FromHex(0xfff2a0)),
                  lower = params.Hue("text_low_colour", FromHex(0xf08a20));
